When the test of which folders the repair check looks at fails, it prints a path and two numbers, and the test of takes listed in any order prints a bare record line. Neither says what went wrong. Make these failures say, in words, where the take lies, whether it should have been repaired, and what a missing record line means, so that a failed run can be understood from its output.

The folder test runs a table of takes, each with a path and a `repaired` flag. On a mismatch, the reader gets the path from `SCOPED_TRACE` and the two sides of the `EXPECT_EQ`. The path alone does not explain why a row exists: `Reminder/Sub/Take.wav` looks like any nested folder, and `Elsewhere` does not reveal that it stands for a link target. For the two names containing `\xff`, the trace also carries a raw byte that many terminals and log viewers show badly. The other test has a similar gap, because its last loop streams only `line` when a line is absent from the new record.

I give every row a short text saying where the take lies and put it in front of the path in the trace. Comments beside the rows would help someone reading the source, but they would not reach the failure output, which is where the explanation is needed. Separate tests for the rows would put the meaning in their names, but they would repeat the setup and lose the single check over the whole tree, which the final `EXPECT_TRUE` on `RepairCheck` relies on. I keep the path in the trace, since it still identifies the file exactly.

Take the `Inbox` row and suppose the check skips that folder. The present output has the path ending in `Inbox/Take.wav`, an actual value of 4294967295 and an expected value equal to `kData`. The reader has to know that 4294967295 is `0xFFFFFFFF`, the size field of a take nobody repaired. With the new text, the trace starts with "in the share inbox" and the expectation adds "the check should have repaired this take". If `.Take.wav` were repaired by mistake, the trace would say that it is a temporary file whose name starts with a dot, and the message would be "the check should have left this take alone".

In the record test, a missing line probably means that the check opened a take held by its writer's lock and therefore left it out. The new message says that the line is missing from the next record and draws that conclusion before printing the line. I name the missing line first because it is the observed fact, while the opened take is what the test infers from it. The expectation text depends only on `repaired`, so it stays correct even if the size field holds some third value.

The conditions stay as they are: the same paths, the same flags, the same comparison with `kData` or `0xFFFFFFFFu`, and the same search for `line + "\n"`. A passing run therefore prints nothing new, and no further test is needed. The new member is a plain `const char*` filled with literals in every row, so the table stays a simple aggregate. `SCOPED_TRACE` receives a `std::string`, as it does now.

@@ -190,7 +190,10 @@
   check();
   for (int fd : writers) ::close(fd);
   const std::string after = testsupport::readFile(mark);
-  for (const std::string& line : lines) EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+  for (const std::string& line : lines) {
+    EXPECT_NE(after.find(line + "\n"), std::string::npos)
+        << "missing from the next record, so the check opened this unchanged take: " << line;
+  }
 }
 
 TEST_P(TakeRepairCheck, LooksAtEveryFolderOfTheDeviceLibraryButNoLinkedOne) {
@@ -206,23 +209,25 @@
   const struct {
     fs::path take;
     bool repaired;
+    const char* where;  // told when the case fails
   } cases[] = {
-      {documents() / "Loose.WAV", true},
-      {documents() / "Folder" / "Sub" / "Take.wav", true},
-      {documents() / "Inbox" / "Take.wav", true},
-      {documents() / ".Saved.tmp-a1B2c3" / "Take.wav", true},
-      {documents() / "Reminder" / "Take.wav", true},
-      {documents() / "Reminder" / "Sub" / "Take.wav", true},
-      {documents() / "Not \xff UTF-8" / "Take.wav", true},
-      {documents() / "Folder" / "Not \xff UTF-8.wav", true},
-      {documents() / "Folder" / ".Take.wav", false},
-      {outside / "Take.wav", false},
+      {documents() / "Loose.WAV", true, "directly in the documents folder, with an upper-case extension"},
+      {documents() / "Folder" / "Sub" / "Take.wav", true, "in a folder inside another folder"},
+      {documents() / "Inbox" / "Take.wav", true, "in the share inbox"},
+      {documents() / ".Saved.tmp-a1B2c3" / "Take.wav", true, "in a folder with a temporary name"},
+      {documents() / "Reminder" / "Take.wav", true, "in a reminder folder"},
+      {documents() / "Reminder" / "Sub" / "Take.wav", true, "in a folder below a reminder folder"},
+      {documents() / "Not \xff UTF-8" / "Take.wav", true, "in a folder whose name is not UTF-8"},
+      {documents() / "Folder" / "Not \xff UTF-8.wav", true, "a take whose own name is not UTF-8"},
+      {documents() / "Folder" / ".Take.wav", false, "a temporary file, its name starts with a dot"},
+      {outside / "Take.wav", false, "in a folder reached only through a link"},
   };
   for (const auto& c : cases) testsupport::writeFile(c.take, unfinishedWav(kData));
   check();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.take.string());
-    EXPECT_EQ(dataSizeField(c.take), c.repaired ? kData : 0xFFFFFFFFu);
+    SCOPED_TRACE(std::string(c.where) + ": " + c.take.string());
+    EXPECT_EQ(dataSizeField(c.take), c.repaired ? kData : 0xFFFFFFFFu)
+        << (c.repaired ? "the check should have repaired this take" : "the check should have left this take alone");
   }
   EXPECT_TRUE(fs::exists(library() / "RepairCheck")) << "a check that left nothing behind is complete";
 }
